ReadDirectiveFile spells out its failure reports by hand at every exit. The "DOS error" line is formatted in four places with the same cast and the same file name, and "out of memory 1" is printed in three. The opening step even stores a value in errno just to reach the shared message. Please reduce this so that the wording of each report stands in one place and the reading steps are easy to follow. The printed texts, the error numbers and the status of 1 must stay exactly as they are.

ReadDirectiveFile has seven failure exits, and they carry only two kinds of report. Four of them print a line that starts with "DOS error %lx", continues with what was being done, and ends with the name as typed. The other three print "out of memory 1". Each exit repeats the whole LgPrintf call and the return of 1 inside its own braces, so the function is mostly reporting code, with the open, fstat and read calls scattered through it.

The opening step is the most awkward part. When HPUserToHost refuses the name, no system call has failed, yet the code assigns PathErrno(perr) to errno so that the later test of fd < 0 can print it. That is why fd starts at -1 and why the open call sits in an else branch. The global variable is being used as a local one, and a reader has to follow both branches to see which value reaches the message.

I want one small function that takes the error number and the words for the step, prints the line and answers 1. A second one does the same for the memory report. Each exit can then be a single return statement. The name needs no parameter, because the message always uses st.dirFileName, which the function can take from the state itself. The local variable name in ReadDirectiveFile then has no purpose and goes away.

The error number has to be a parameter; the function should not read errno itself. Two of the reports do not get their number from errno: a refusal by the path layer goes through PathErrno, and a folder is reported with the constant EISDIR. If the function read errno, both would have to assign it first, which is the very habit I want to remove. Where errno is the source, it is read as an argument of the call, directly after the failed open, fstat or read, so nothing can overwrite it in between.

I also considered one function taking a complete format string, but then the "DOS error" wording and the cast to unsigned long would stay at every call. Passing only "opening", "getting eof on" or "reading" keeps the common text in one place. The two reports stay separate functions because the memory line has neither a number nor a name, and joining them would need a flag or a special value.

Take a name such as D:\x, whose drive is not present. HPUserToHost answers kNotFoundErr, and PathErrno turns that into ENOENT, which is 2. Today that 2 goes into errno, fd stays -1 and the line is "DOS error 2 opening D:\x". Afterwards the refusal returns at once with the same 2 and the same line, and open is not called in either case. For a folder, EISDIR is 21 on Linux, so the hexadecimal format gives "DOS error 15 reading" followed by the name, both before and after.

The order of the steps must not move. The descriptor is stored in st.dirFile before fstat is called, and the header promises that the file stays open there, so the reporting functions must not close anything. The folder test still comes before the length test, and the loop still retries a read that ends with EINTR before it reports any failure. The check against INT32_MAX and the catch of std::bad_alloc also remain separate, since one bounds the text's count and the other handles an allocation that fails; they merely share their report.

A test of this should pin the exact text with st.messages set. A name on an absent drive, a missing file and a folder between them cover the refusal by the path layer, a number from errno and the fixed EISDIR, each with an answer of 1. A readable file should still answer 0, leave its bytes in st.text and print nothing. The failures of fstat and of memory are hard to provoke from a test, so for those I rely on the calls passing the same number and words as today. No signature in the header changes, so LinkgenMain keeps calling ReadDirectiveFile as it does now.

@@ -45,6 +45,19 @@
 
 // The errno value that stands for a refusal of the path layer.
 int PathErrno(int32_t err) { return err == kNotFoundErr ? ENOENT : EINVAL; }
+
+// Reports the failure err of a step (doing) on the directive file; answers 1.
+int DirFileError(LinkgenState& st, int err, const char* doing) {
+  LgPrintf(st, "DOS error %lx %s %s\n", static_cast<unsigned long>(err), doing,
+           st.dirFileName.c_str());
+  return 1;
+}
+
+// Reports a directive file too large to hold; answers 1.
+int OutOfMemory(LinkgenState& st) {
+  LgPrintf(st, "out of memory 1\n");
+  return 1;
+}
 
 // Closes the directive file and whichever outputs are open.
 void CloseAll(LinkgenState& st) {
@@ -281,55 +294,33 @@
 }
 
 int ReadDirectiveFile(LinkgenState& st) {
-  const char* name = st.dirFileName.c_str();
   std::string host;
   int32_t perr = HPUserToHost(st.dirFileName, &host);
-  int fd = -1;
-  if (perr != kNoErr) {
-    errno = PathErrno(perr);
-  } else {
-    fd = open(host.c_str(), O_RDONLY | O_CLOEXEC);
-  }
-  if (fd < 0) {
-    LgPrintf(st, "DOS error %lx opening %s\n", static_cast<unsigned long>(errno), name);
-    return 1;
-  }
+  if (perr != kNoErr) return DirFileError(st, PathErrno(perr), "opening");
+  int fd = open(host.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return DirFileError(st, errno, "opening");
   st.dirFile = fd;
   struct stat sb;
-  if (fstat(fd, &sb) != 0) {
-    LgPrintf(st, "DOS error %lx getting eof on %s\n", static_cast<unsigned long>(errno), name);
-    return 1;
-  }
+  if (fstat(fd, &sb) != 0) return DirFileError(st, errno, "getting eof on");
   // A folder opens but has no text; say so as its read would.
-  if (S_ISDIR(sb.st_mode)) {
-    LgPrintf(st, "DOS error %lx reading %s\n", static_cast<unsigned long>(EISDIR), name);
-    return 1;
-  }
+  if (S_ISDIR(sb.st_mode)) return DirFileError(st, EISDIR, "reading");
   // Read to the end rather than by the length: a pipe or a process substitution
   // (linkgen -f <(generate)) has no length. The text's count is 32-bit, which bounds it.
-  if (sb.st_size > INT32_MAX) {
-    LgPrintf(st, "out of memory 1\n");
-    return 1;
-  }
+  if (sb.st_size > INT32_MAX) return OutOfMemory(st);
   st.text.clear();
   char chunk[65536];
   for (;;) {
     ssize_t n = read(fd, chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      LgPrintf(st, "DOS error %lx reading %s\n", static_cast<unsigned long>(errno), name);
-      return 1;
-    }
+    if (n < 0) return DirFileError(st, errno, "reading");
     if (n == 0) return 0;
     if (static_cast<size_t>(n) > static_cast<size_t>(INT32_MAX) - st.text.size()) {
-      LgPrintf(st, "out of memory 1\n");
-      return 1;
+      return OutOfMemory(st);
     }
     try {
       st.text.append(chunk, static_cast<size_t>(n));
     } catch (const std::bad_alloc&) {
-      LgPrintf(st, "out of memory 1\n");
-      return 1;
+      return OutOfMemory(st);
     }
   }
 }
